The end-state test for the screen wipes lets mistakes through. Every wipe after the first starts with whatever the previous one left in page 0, so the final check there can pass on old work. All wipes start from draw page 1, nothing checks where MeltTransition leaves the draw page, and only the first and last pages shown are examined. Start each case from pages 0 and 1 that hold neither picture, also start the wipes from draw pages 2 and 3, and check which page each show presents and that no leftover pixels appear in it.

The test runs all its cases in one loop on one machine, and before each case it rewrites only page 2, with either the old or the new picture. Pages 0, 1 and 3 carry over from the case before. Since each wipe is supposed to finish with the new picture in page 0, the second and later cases begin with page 0 already in the state that the "page 0" comparison expects. For those cases the comparison says little about the wipe under test.

A single pixel shows the effect. The new picture has colour 178 at (10, 20) and the old one has 11. When the second case starts today, that pixel of page 0 is already 178 from the first MeltTransition. A wipe that never wrote page 0 would still satisfy the page 0 comparison there. If page 0 starts in colour 250 instead, the same faulty wipe leaves 250 behind and the comparison fails at the first pixel, (0, 0), which expects 128 and gets 250.

So I want every case to start from the same four pages. FillPages writes page 0 in colour 250, page 1 in 251, page 2 in the old picture or the new one, and page 3 in the new picture. The fixture's old colours lie in 1..120 and the new ones in 128..247, so neither 250 nor 251 can come from a picture. Rewriting page 3 is not strictly needed, because each case already compares it afterwards, but it keeps one failing case from upsetting the ones behind it.

The second gap is the draw page. Every case calls MxSetDrawPage(1), and the check afterwards expects 1, but only for the wipes that draw straight into the shown page. A tile wipe that set the draw page to 1 on its way out, instead of leaving it alone, would pass. I make the starting draw page a field of EndCase and expect that same value back, so a start from 2 must end at 2 and a start from 3 must end at 3. The starts from page 1 stay, with both different and identical pictures.

Pages 2 and 3 are the useful extra starting points because they hold the two source pictures. A wipe that drew through the caller's draw page by mistake would damage one of them, and the existing comparisons of pages 2 and 3 would catch it. I use different pictures for these extra cases, since an old pixel in the wrong place can then be told apart from a new one at the same position. A full cross product of draw pages and picture choices would mostly repeat work, so I add just two cases per wipe.

MeltTransition needs its own expectation. The contract in its header is that frames go alternately into pages 0 and 1 and that the draw page stays at whichever received the last frame. Which of the two that is depends on the number of frames, which follows from random speeds, so demanding one fixed page would tie the test to the seed. I only require the draw page to be at most 1. From a start at page 1 this proves little, but from 2 or 3 it shows that the wipe really moved the draw page to one of its own two.

The third gap is the order of the pages shown. The comment in the test says that the old picture comes first, then only ever page 0 or 1, and page 0 last, yet the code compares just the first and last captured images. Suppose a wipe shows pages 2, 3 and 0 in that order, with the right picture at both ends. Today that satisfies the image checks, even though the new picture flashes up whole in the middle. With the page numbers checked, the show at position 1 is reported as being of page 3, while a sequence of 2, 1 and 0 is accepted.

I take the page numbers from the kPageShown events the recorder already keeps, because the recorder uses the same index to capture the page. Both lists therefore have one entry per show, and the existing assertion that at least two pages were shown makes reading the last entry safe. The first show is exempt from the page 0 or 1 rule, since the comment only asks that it present the old picture. The last one must be page 0, which ties the final image to the page it came from.

The known starting colours allow one more check on every show. If a frame went on screen before its page was completely filled, some pixel would still be 250 or 251. I take the largest colour of each captured image and require it to be below 250, which any mixture of the two pictures satisfies, including the case where both pages hold the new one. I don't check the shape of the melting columns here, because this test is about the state left behind and the shows, and the random speeds would make that a separate matter.

All the existing comparisons stay: pages, palette, shown page, event names and event times. The expected show count of 2 for the tile wipes is unchanged as well. The trace message has to gain the starting draw page, otherwise three cases of the same wipe with different pictures would fail under the same label. The opening comment should mention the draw pages and the order of shows too, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // What every screen wipe leaves behind and reports, with a different or the same picture
-// in pages 2 and 3: page 0 shown with the new picture, pages 2 and 3 and the palette
-// untouched, the draw page, and the events of its start, its end and each page shown.
+// in pages 2 and 3 and from several draw pages: page 0 shown with the new picture, pages 2
+// and 3 and the palette untouched, the draw page, the pages shown on the way, and the
+// events of its start, its end and each page shown.
 #include "toolkit/transitions.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,53 @@
 
 using namespace transition_test;
 
+// What pages 0 and 1 are filled with before a wipe: colours that neither picture has.
+constexpr uint8_t kStale[] = {250, 251};
+
+// Pages 2 and 3 as a wipe finds them, with nothing of an earlier wipe in pages 0 and 1.
+void FillPages(pc::Vga& vga, bool identical_pages) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t colors[] = {kStale[0], kStale[1],
+                                identical_pages ? New(x, y) : Old(x, y), New(x, y)};
+      for (int page = 0; page < 4; ++page) {
+        vga.SetPlaneByte(x & 3, Offset(page, x, y), colors[page]);
+      }
+    }
+  }
+}
+
 struct EndCase {
   const char* name;
   void (*transition)();
   bool identical_pages;  // page 2 holds the new picture too
+  uint16_t draw_page;    // set when the wipe starts
   bool draws_into_shown_page;
 };
 const EndCase kEndCases[] = {
-    {"MeltTransition", MeltTransition, false, false},
-    {"MeltTransition", MeltTransition, true, false},
-    {"TileSweepTransition", TileSweepTransition, false, true},
-    {"TileSweepTransition", TileSweepTransition, true, true},
-    {"TileDissolveTransition", TileDissolveTransition, false, true},
-    {"TileDissolveTransition", TileDissolveTransition, true, true},
+    {"MeltTransition", MeltTransition, false, 1, false},
+    {"MeltTransition", MeltTransition, true, 1, false},
+    {"MeltTransition", MeltTransition, false, 2, false},
+    {"MeltTransition", MeltTransition, false, 3, false},
+    {"TileSweepTransition", TileSweepTransition, false, 1, true},
+    {"TileSweepTransition", TileSweepTransition, true, 1, true},
+    {"TileSweepTransition", TileSweepTransition, false, 2, true},
+    {"TileSweepTransition", TileSweepTransition, false, 3, true},
+    {"TileDissolveTransition", TileDissolveTransition, false, 1, true},
+    {"TileDissolveTransition", TileDissolveTransition, true, 1, true},
+    {"TileDissolveTransition", TileDissolveTransition, false, 2, true},
+    {"TileDissolveTransition", TileDissolveTransition, false, 3, true},
 };
 
 TEST_F(TransitionsTest, EachLeavesTheNewPictureShownInPageZeroAndReportsItsSpan) {
   for (const EndCase& c : kEndCases) {
-    SCOPED_TRACE(std::string(c.name) + (c.identical_pages ? " with identical pages" : ""));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) SetPixel(2, x, y, c.identical_pages ? New(x, y) : Old(x, y));
-    }
+    SCOPED_TRACE(std::string(c.name) + (c.identical_pages ? " with identical pages" : "") +
+                 " from draw page " + std::to_string(c.draw_page));
+    FillPages(machine_.vga(), c.identical_pages);
     const Image old_page = Capture(machine_.vga(), 2);
     const Image page_one = Capture(machine_.vga(), 1);
     const auto dac = DacNow();
-    MxSetDrawPage(1);
+    MxSetDrawPage(c.draw_page);
     recorder_.events.clear();
     recorder_.shown.clear();
     const int64_t start_ps = machine_.now_ps();
@@ -62,8 +85,11 @@
                   dac[i].b == dac_after[i].b)
           << "DAC " << i;
     }
-    if (c.draws_into_shown_page) {
-      EXPECT_EQ(MxGetDrawPage(), 1);
+    if (!c.draws_into_shown_page) {
+      // Left at one of the two pages that the frames are drawn into.
+      EXPECT_LE(MxGetDrawPage(), 1);
+    } else {
+      EXPECT_EQ(MxGetDrawPage(), c.draw_page);
       // Nothing ran past the bottom of page 0 into page 1.
       ExpectImage(page_one, Capture(machine_.vga(), 1), "page 1");
       EXPECT_EQ(recorder_.Count(pc::DemoEventKind::kPageShown), 2);
@@ -72,6 +98,18 @@
     ASSERT_GE(recorder_.shown.size(), 2u);
     ExpectImage(old_page, recorder_.shown.front(), "first page shown");
     ExpectImage(Picture(New), recorder_.shown.back(), "last page shown");
+    std::vector<int> pages_shown;
+    for (const Event& event : recorder_.events) {
+      if (event.kind == pc::DemoEventKind::kPageShown) pages_shown.push_back(event.index);
+    }
+    for (size_t i = 0; i < pages_shown.size(); ++i) {
+      EXPECT_TRUE(i == 0 || pages_shown[i] == 0 || pages_shown[i] == 1)
+          << "show " << i << " is of page " << pages_shown[i];
+      // No page is shown before it is completely drawn.
+      const Image& image = recorder_.shown[i];
+      EXPECT_LT(int{*std::max_element(image.begin(), image.end())}, int{kStale[0]}) << "show " << i;
+    }
+    EXPECT_EQ(pages_shown.back(), 0);
 
     ASSERT_GE(recorder_.events.size(), 2u);
     const Event& first = recorder_.events.front();
